The TMVar operations each spell out the same transaction steps by hand. takeTMVar, readTMVar and swapTMVar repeat the same test for an empty variable and the same retry. The writes of the full and empty states are written out in every operation that stores. readTMVar and isEmptyTMVar also have to declare a cell they never use. Please restructure this so that the rule for blocking on an empty variable, and the way each state is stored after creation, are stated once, and each operation reads as what it does. Results, blocking behaviour and evaluation order must stay exactly as they are.

Today the operations are built on content, which takes the box, evaluates it to get the cell, stores that cell through an out-parameter and returns the evaluated Maybe. Everything after that is left to the operation: testing qi_is_just, calling ky_retry, unwrapping with qi_from_just, and building the Just or Nothing to write. The helper therefore shares the part that is hardest to get wrong and leaves the part that defines a TMVar to be repeated.

The repetition is easy to count. The line that retries when the content is not a Just appears in takeTMVar_fn, readTMVar_fn and swapTMVar_fn, each time with qi_from_just(m) at the end. The write of a Just appears in putTMVar_fn, tryPutTMVar_fn, swapTMVar_fn and writeTMVar_fn, and the write of Nothing in the two takes. A slip in any copy, such as a reversed test, would compile cleanly and would show only at run time, for example as a transaction that blocks when it should not.

The out-parameter is awkward as well. readTMVar_fn and isEmptyTMVar_fn never write, yet both must declare cell just to have something to pass. In the others, cell is declared without a value and filled in by a call later in the same declaration, so the reader has to look inside content to see that it is set. writeTMVar_fn already does the clearer thing: it gets the cell with qi_tvar_cell and works on that.

I will use that shape everywhere. Each operation first obtains its cell, and the shared steps take the cell instead of the box. full_value reads the cell, retries if it is empty and returns the value held; is_full answers the plain question; set_full and set_empty write the two states. With these, takeTMVar_fn is a full_value followed by a set_empty, and swapTMVar_fn is a full_value followed by a set_full, which is how I would describe them aloud.

I considered keeping content and adding a variant that also retries, still with the out-parameter. That would remove the repeated test but leave the unused cell in readTMVar_fn, and it would give two helpers with nearly the same signature. I also considered a counterpart to full_value that waits for an empty cell. Only putTMVar_fn needs that, so a single line with is_full and ky_retry there is clearer than another name. tryTakeTMVar_fn keeps its own read, because it returns the Maybe itself, and going through full_value would either block or force a new Just to be built.

The order of effects has to hold. At present the box is evaluated first, then the cell is read, then its content is evaluated, and only then does a test or a write happen. The new declarations keep that order, because the initialiser of cell is complete before the one that uses it runs. One small thing does move: in take and swap the value is taken out of the Just before the write rather than after it. Since the write replaces what the cell holds and does not modify the old Just, the value is the same either way.

That move also affects what stays reachable. In swapTMVar_fn, set_full allocates a Just while the old value is held in the local x and no longer through m. The runtime scans thread stacks conservatively, so a reference in a local that is still needed is found there, just as y already relies on being found across the same allocation. I see no new hazard for the collector.

Take a variable holding Just 3 and a swap with 5. The present code reads Just 3, passes the test, writes a fresh Just 5 and returns 3; the new code gets 3 from full_value, writes a fresh Just 5 and returns 3. On an empty variable both reach ky_retry before anything is written. For tryPutTMVar with 5, a variable holding Just 3 gives False and stays as it was under both versions, while an empty one ends up holding Just 5 and gives True.

Tests should pin down the behaviour from both starting states: take, read and swap on a full variable return the old value, and each of them on an empty variable falls through to the second branch of an alternative. Put on a full variable should fall through in the same way. It is also worth checking that tryTakeTMVar leaves the variable empty after returning a Just, and that isEmptyTMVar does not change what it looks at. No names or signatures of entries change, so callers have nothing to adjust.

@@ -6,11 +6,20 @@
 
 #define Q(name) KYRN_PACKAGE ":Control.Concurrent.Kyrn.TMVar." name
 
-/* The content of the box, evaluated, and its cell. */
-static rt_word content(rt_regs *R, rt_word box, rt_word *cell) {
-  *cell = qi_tvar_cell(R, box);
-  return ky_read_eval(R, *cell);
+/* The steps of the operations, each on the bare cell of a box
+ * (qi_tvar_cell), which the operation gets first. */
+
+/* Whether the cell is full, as this transaction sees it. */
+static int is_full(rt_regs *R, rt_word cell) { return qi_is_just(ky_read_eval(R, cell)); }
+/* The value in the cell; blocks while the cell is empty. */
+static rt_word full_value(rt_regs *R, rt_word cell) {
+  rt_word m = ky_read_eval(R, cell);
+  if (!qi_is_just(m)) ky_retry(R);
+  return qi_from_just(m);
 }
+/* The two states, written whatever the cell held before. */
+static void set_full(rt_regs *R, rt_word cell, rt_word y) { ky_write(R, cell, qi_just(R, y)); }
+static void set_empty(rt_regs *R, rt_word cell) { ky_write(R, cell, qi_nothing()); }
 
 /* newTMVar and newTMVarIO run the same steps. */
 static rt_word new_full(rt_regs *R, rt_word y) { return qi_tvar_box(R, ky_new(R, qi_just(R, y))); }
@@ -22,37 +31,34 @@
 RT_ENTRY(newEmptyTMVarIO_fn) { return new_empty(R); }
 
 RT_ENTRY(takeTMVar_fn) {
-  rt_word cell, m = content(R, a0, &cell);
-  if (!qi_is_just(m)) ky_retry(R);
-  ky_write(R, cell, qi_nothing());
-  return qi_from_just(m);
+  rt_word cell = qi_tvar_cell(R, a0), x = full_value(R, cell);
+  set_empty(R, cell);
+  return x;
 }
 
 RT_ENTRY(tryTakeTMVar_fn) {
-  rt_word cell, m = content(R, a0, &cell);
+  rt_word cell = qi_tvar_cell(R, a0), m = ky_read_eval(R, cell);
   if (!qi_is_just(m)) return qi_nothing();
-  ky_write(R, cell, qi_nothing());
+  set_empty(R, cell);
   return m;
 }
 
 RT_ENTRY(putTMVar_fn) {
-  rt_word y = a1, cell, m = content(R, a0, &cell);
-  if (qi_is_just(m)) ky_retry(R);
-  ky_write(R, cell, qi_just(R, y));
+  rt_word y = a1, cell = qi_tvar_cell(R, a0);
+  if (is_full(R, cell)) ky_retry(R);
+  set_full(R, cell, y);
   return qp_unit();
 }
 
 RT_ENTRY(tryPutTMVar_fn) {
-  rt_word y = a1, cell, m = content(R, a0, &cell);
-  if (qi_is_just(m)) return qp_bool(0);
-  ky_write(R, cell, qi_just(R, y));
+  rt_word y = a1, cell = qi_tvar_cell(R, a0);
+  if (is_full(R, cell)) return qp_bool(0);
+  set_full(R, cell, y);
   return qp_bool(1);
 }
 
 RT_ENTRY(readTMVar_fn) {
-  rt_word cell, m = content(R, a0, &cell);
-  if (!qi_is_just(m)) ky_retry(R);
-  return qi_from_just(m);
+  return full_value(R, qi_tvar_cell(R, a0));
 }
 
 /* The Maybe as stored, not evaluated. */
@@ -61,21 +67,19 @@
 }
 
 RT_ENTRY(swapTMVar_fn) {
-  rt_word y = a1, cell, m = content(R, a0, &cell);
-  if (!qi_is_just(m)) ky_retry(R);
-  ky_write(R, cell, qi_just(R, y));
-  return qi_from_just(m);
+  rt_word y = a1, cell = qi_tvar_cell(R, a0), x = full_value(R, cell);
+  set_full(R, cell, y);
+  return x;
 }
 
 RT_ENTRY(writeTMVar_fn) {
   rt_word y = a1, cell = qi_tvar_cell(R, a0);
-  ky_write(R, cell, qi_just(R, y));
+  set_full(R, cell, y);
   return qp_unit();
 }
 
 RT_ENTRY(isEmptyTMVar_fn) {
-  rt_word cell, m = content(R, a0, &cell);
-  return qp_bool(!qi_is_just(m));
+  return qp_bool(!is_full(R, qi_tvar_cell(R, a0)));
 }
 
 /* mkWeakTMVar box fin: as mkWeakTVar, the box being its variable. */
